The hostile shelf file tests only count. They compare the number of tabs announced with the number of shelves and look at the size of the last shelf, so a loader that gives a tab the wrong name, keeps the wrong book or leaves a book without its cover still passes. I want these tests to check that what the window is told matches the shelves that come back, and to check which shelf and which book come last. Damage between two shelves, and a damaged file read into a list that already holds shelves, should be covered too.

The table in ReaderTakesWhatItCan feeds mangled bytes to LoadShelfData and then compares numbers: shelves.size(), sink.tabs and the size of the last shelf's books. That catches a crash or a reader that stops early. It does not catch a reader that carries on but mixes things up, which is just as plausible when a line of 10 million characters or a run of noise has gone through the line buffer.

The cause is in the sink. CountingSink ignores the name passed to AddShelfTab and only increments an int, and its CoverFor ignores the ID and returns 0. The default of cover in BookRecord is also 0, so a loader that never asks for a cover, or drops the answer, leaves records that look exactly like correct ones. No check written on top of this sink could tell the difference.

So the sink has to remember more. I make it keep the tab names in a vector, in the order they arrive, and hand out a cover handle per book ID from a map. Handles start at 1, because 0 means no image. As the sink no longer merely counts, it becomes RecordingSink; it lives in the unnamed namespace, so the name matters only inside this test file.

The comparison itself goes into one helper, ExpectAnnouncedAsRead. It requires as many tabs as shelves, the same name at each position, and on each book the handle that the sink gave for that ID. The interface of ShelfLoadSink promises exactly this: a tab is announced when a shelf is appended, to be added at the end, and CoverFor is asked for the cover of a book that was created. The helper therefore pins the documented contract and not an accident of the present loader.

Take the row with one book on 500 shelves. Under the present lines the sink ends with tabs equal to 500 and every record holds cover 0, whether or not the loader stored anything. With the new sink the ID B000000042 gets handle 1 on the first request and the same handle afterwards, so all 500 records must hold 1. The tab names must run from 0 to 499 in the order of the shelves.

I considered giving every CoverFor call a new number and also checking how many calls there were. That would tie the test to the order and number of requests, while the interface describes a cache lookup that may harmlessly be repeated. One handle per ID checks what matters, namely that the record carries the cover belonging to its own ID.

The table also gains the name of the last shelf and the ID of its book. For the 2,000-shelf row these are 本棚1999 and B000000001. For the book I use FindBook instead of books.back(), because a failed size check does not end the loop body, and back() on an empty list is undefined. Together with the existing size check of 1, finding the ID means that it is the only book there.

The rows that expect 0 shelves have no last shelf to describe. I give the two new fields default initializers so that those rows can stay as short as they are. The rule for them stays that random bytes may by chance hold a header, so only the agreement between sink and list is demanded. The helper runs before that branch and thus covers every row, and the comments have to say so.

There is one trap in comparing names. The first row has a shelf whose name is 10 million characters long, and EXPECT_EQ prints both operands when it fails. A regression there would flood the log, so names of shelves from the table are compared inside EXPECT_TRUE. The SCOPED_TRACE with the row's name still tells which input failed.

The table has noise before a shelf but none between two shelves. A new row puts shelf A with book B1 first, then the noise, then shelf B with book B2. It expects 2 shelves with B and B2 last, and through the helper the tabs A and B, with handles 1 and 2 on the two books. This shows that what was read before the damage stays intact as well as what comes after it.

The noise needs care, because an odd length or a missing line end would make the following header unreadable for reasons unrelated to the loader. I move the construction, with its explanation, into AlignedNoise and keep the size of 65,536 bytes and the seed 8. Keeping the seed matters: a unit U+FFFF reads as the end of the stream, so a different seed could cut the file short by chance. The existing row already expects its shelf after exactly these bytes.

Every row starts with an empty list, yet LoadShelfData is documented as merging the file into shelves, and the program relies on that at shutdown when the file was not read earlier in the run. A separate test fits this better than another table column, since it needs a prepared list. It starts with shelf A holding B9, then reads noise, a stored A with B1, a stored C with B2 and a stray odd byte. The sink must hear only of C, the list must have 2 shelves, and A must contain both B9 and B1.

That test does not use ExpectAnnouncedAsRead, because shelf A was there before the load: it gets no tab from the loader, and B9 has no handle from the sink. I look the books up by ID and do not fix their order within A, because the interface says nothing about it. Likewise I leave out what happens when the same book is stored on a shelf that already has it, since that would be a guess about the loader. The header additions are map and vector from the standard library.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fetch/book_data_file.h"
 #include "fetch/product_page_parser.h"
@@ -18,13 +20,34 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Counts the tabs the loader announces, so that they can be compared with the shelves it returns.
-class CountingSink : public ShelfLoadSink {
+// Keeps what the loader tells the window, so that it can be compared with the shelves it returns:
+// the names of the tabs in their order, and the cover handed out for each book ID.
+class RecordingSink : public ShelfLoadSink {
 public:
-    void AddShelfTab(const std::u16string&) override { ++tabs; }
-    ImageHandle CoverFor(const std::u16string&) override { return 0; }
-    int tabs = 0;
+    void AddShelfTab(const std::u16string& name) override { tabs.push_back(name); }
+    // One handle per ID, counted from 1, as 0 means no image.
+    ImageHandle CoverFor(const std::u16string& id) override {
+        const auto next = static_cast<ImageHandle>(covers.size() + 1);
+        return covers.try_emplace(id, next).first->second;
+    }
+    std::vector<std::u16string> tabs;
+    std::map<std::u16string, ImageHandle> covers;
 };
+
+// For a load into an empty list: one tab per shelf, with the same names in the same order, and on
+// every book the cover that was handed out for its ID.
+void ExpectAnnouncedAsRead(const ShelfRecords& shelves, const RecordingSink& sink) {
+    ASSERT_EQ(sink.tabs.size(), shelves.size());
+    auto tab = sink.tabs.begin();
+    for (const ShelfRecord& shelf : shelves) {
+        // Not EXPECT_EQ, which would print both names: one row has a name of 10 million characters.
+        EXPECT_TRUE(shelf.name == *tab++);
+        for (const BookRecord& book : shelf.books) {
+            const auto cover = sink.covers.find(book.ID);
+            EXPECT_TRUE(cover != sink.covers.end() && book.cover == cover->second);
+        }
+    }
+}
 
 std::u16string Line(const std::u16string& key, const std::u16string& value) {
     return key + u" = " + value + u"\r\n";
@@ -44,6 +67,10 @@
     return bytes;
 }
 
+// Noise that shelves can follow: its length (65,536) is even and a UTF-16LE line end closes it, so
+// the units after it stay aligned and the next header starts a line of its own.
+std::string AlignedNoise() { return RandomBytes(1 << 16, 8) + "\r\0\n\0"s; }
+
 using HostileShelfFileTest = TempFolderTest;
 
 TEST_F(HostileShelfFileTest, ReaderTakesWhatItCan) {
@@ -52,44 +79,70 @@
     std::u16string oneBookEverywhere;
     for (int i = 0; i < 500; ++i) oneBookEverywhere += Shelf(IntToText(i), u"B000000042");
 
-    // A row with 0 shelves only has its tab count compared with the shelves read. In the row that
-    // puts random bytes before a shelf, the noise has an even length (65,536) and is followed by a
-    // UTF-16LE line end, so the shelf's units stay aligned and its header starts a line of its
-    // own.
+    // A row with 0 shelves only has what the sink was told compared with the shelves read, so it
+    // names no last shelf and no last book.
     struct Case {
         const char* name;
         std::string bytes;
         std::size_t shelves;  // shelves read
         std::size_t lastShelfBooks;
+        std::u16string lastShelf{};
+        std::u16string lastBook{};  // ID of a book on the last shelf
     } cases[] = {
         {"line of 10 million characters, then a shelf",
-         Utf16Le(Line(u"shelf.name", std::u16string(10'000'000, u'長')) + Shelf(u"後", u"B1")), 2, 1},
-        {"odd number of bytes", Utf16Le(Shelf(u"A", u"B1")) + "\x41", 1, 1},
+         Utf16Le(Line(u"shelf.name", std::u16string(10'000'000, u'長')) + Shelf(u"後", u"B1")), 2, 1,
+         u"後", u"B1"},
+        {"odd number of bytes", Utf16Le(Shelf(u"A", u"B1")) + "\x41", 1, 1, u"A", u"B1"},
         {"random bytes", RandomBytes(1 << 20, 7), 0, 0},
-        {"random bytes, then a shelf", RandomBytes(1 << 16, 8) + "\r\0\n\0"s + Utf16Le(Shelf(u"A", u"B1")),
-         1, 1},
-        {"2,000 shelves", Utf16Le(manyShelves), 2000, 1},
-        {"one book on 500 shelves", Utf16Le(oneBookEverywhere), 500, 1},
+        {"random bytes, then a shelf", AlignedNoise() + Utf16Le(Shelf(u"A", u"B1")),
+         1, 1, u"A", u"B1"},
+        {"random bytes between two shelves",
+         Utf16Le(Shelf(u"A", u"B1")) + AlignedNoise() + Utf16Le(Shelf(u"B", u"B2")),
+         2, 1, u"B", u"B2"},
+        {"2,000 shelves", Utf16Le(manyShelves), 2000, 1, u"本棚1999", u"B000000001"},
+        {"one book on 500 shelves", Utf16Le(oneBookEverywhere), 500, 1, u"499", u"B000000042"},
         {"UTF-8 instead of UTF-16", Utf8(Shelf(u"A", u"B1")), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(folder / "tomeshel.dat", c.bytes);
         ShelfRecords shelves;
-        CountingSink sink;
+        RecordingSink sink;
         EXPECT_TRUE(LoadShelfData(Text("tomeshel.dat"), shelves, sink));
+        ExpectAnnouncedAsRead(shelves, sink);
         if (c.shelves == 0) {
-            // Random bytes may by chance hold a shelf header; nothing else is required of them.
-            EXPECT_EQ(static_cast<std::size_t>(sink.tabs), shelves.size());
-            // There may be no shelf at all here, and back() on an empty vector is undefined.
+            // Random bytes may by chance hold a shelf header; nothing more is required of them.
+            // There may be no shelf at all here, and back() on an empty list is undefined.
             continue;
         }
         EXPECT_EQ(shelves.size(), c.shelves);
-        EXPECT_EQ(sink.tabs, static_cast<int>(c.shelves));
+        EXPECT_EQ(sink.tabs.size(), c.shelves);
         // In the long-line row the first shelf has only its huge name; the one book belongs to the
         // shelf after it, which shows that reading went on.
         EXPECT_EQ(shelves.back().books.size(), c.lastShelfBooks);
+        EXPECT_TRUE(shelves.back().name == c.lastShelf);
+        EXPECT_NE(FindBook(shelves.back().books, c.lastBook), nullptr);
     }
+}
+
+// The list need not be empty when the file is read: what it holds stays, and a stored shelf joins
+// the one of the same name.
+TEST_F(HostileShelfFileTest, MangledFileJoinsShelvesAlreadyThere) {
+    ShelfRecords shelves;
+    shelves.emplace_back().name = u"A";
+    shelves.back().books.emplace_back().ID = u"B9";
+    WriteBytes(folder / "tomeshel.dat",
+               AlignedNoise() + Utf16Le(Shelf(u"A", u"B1") + Shelf(u"C", u"B2")) + "\x41");
+    RecordingSink sink;
+    EXPECT_TRUE(LoadShelfData(Text("tomeshel.dat"), shelves, sink));
+    // Shelf A has its tab already, so only C is announced.
+    EXPECT_EQ(sink.tabs, std::vector<std::u16string>{u"C"});
+    ASSERT_EQ(shelves.size(), 2u);
+    EXPECT_EQ(shelves.front().name, u"A");
+    EXPECT_NE(FindBook(shelves.front().books, u"B9"), nullptr);
+    EXPECT_NE(FindBook(shelves.front().books, u"B1"), nullptr);
+    EXPECT_EQ(shelves.back().name, u"C");
+    EXPECT_NE(FindBook(shelves.back().books, u"B2"), nullptr);
 }
 
 using HostileBookFileTest = TempFolderTest;
